An OpenDocument file that is encrypted as one package has no content.xml at its root, so it is not recognised as password-protected and is treated like a readable document. It should be reported as password-protected, so that users learn its text is missing from the index.

`extractDocument` asks `isEncryptedOpenDocument` only when `openDocument` is true, and that flag means a member `content.xml` exists at the root. This fits files encrypted member by member, where `content.xml` keeps its name and only its bytes are ciphertext. A file encrypted as a whole holds a single member `encrypted-package` in place of `content.xml`, beside `META-INF/manifest.xml`. For such a file `openDocument` is false, the condition stops there, and the manifest is not consulted. The extraction then carries on and probably ends as a document with little or no text, which `unpackDocument` would count as indexed.

I let `isEncryptedOpenDocument` decide for itself which containers it examines: those with `content.xml` or `encrypted-package` at the root. The caller then simply asks it. Setting `openDocument` to true for the new form would be wrong, because that flag says the text lies in `content.xml`, which is absent here. Dropping the precondition altogether would also work for the new form, but it would read the manifest of any other container that happens to have one. That read would use up part of the container cap, so I keep the early return. The member name alone is not taken as proof of encryption either; the manifest still has to confirm it.

Take a container with `mimetype`, `encrypted-package` and a manifest whose entry for that package carries `encryption-data`. Today `openDocument` is false, so the branch that sets `PasswordProtected` is skipped. With the new condition the manifest is examined and the outcome is `PasswordProtected`. A container with `word/document.xml` and neither root member skips that branch today, and the helper returns false for it before looking for a manifest.

Files with `content.xml` reach the manifest check as before, at the cost of a second lookup of that name. A test should pin down the whole-package form through `unpackDocument`, expecting `PasswordProtected` and no document counted. A second case should hold `encrypted-package` without a manifest, which must not be reported as password-protected. Extractions can also come from a text cache, so it still has to be checked whether a result stored earlier for such a file would outlive this change.

@@ -18,10 +18,16 @@
 const QStringList kTextFreeFolders = {QStringLiteral("configurations2"),
                                       QStringLiteral("thumbnails"), QStringLiteral("pictures")};
 
-// The manifest of an OpenDocument file names how each encrypted member was
-// encrypted; a file saved with a password has such members, and their bytes
-// are ciphertext.
+// An OpenDocument file saved with a password is encrypted in one of two ways:
+// member by member, where content.xml keeps its name, or as a whole, where the
+// member "encrypted-package" stands in place of content.xml. Either way the
+// manifest names how each encrypted member was encrypted, and the bytes of
+// these members are ciphertext. A container with neither member at its root is
+// no such file, and its manifest is not read.
 bool isEncryptedOpenDocument(ZipContainer& archive) {
+    if (!archive.findMember(QStringLiteral("content.xml")) &&
+        !archive.findMember(QStringLiteral("encrypted-package")))
+        return false;
     const auto manifest = archive.findMember(QStringLiteral("META-INF/manifest.xml"));
     if (!manifest)
         return false;
@@ -132,7 +138,8 @@
     // An OpenDocument file keeps its text in content.xml at the root, which
     // is read whatever other folders (macros, embedded objects) it holds.
     const bool openDocument = archive.findMember(QStringLiteral("content.xml")).has_value();
-    if (openDocument && isEncryptedOpenDocument(archive)) {
+    // One encrypted as a whole has no content.xml, so this does not ask for it.
+    if (isEncryptedOpenDocument(archive)) {
         result.outcome = DocumentExtraction::Outcome::PasswordProtected;
         return result;
     }
